The password tests mostly check one step from a clean start. No test sets a password in the dialog, stores its digest and asks for it again, or tries again after a refusal. Cancelling is tried in check mode only, the confirm button is judged only after typing from top to bottom, and a missing stored value is read only with an empty fallback, so a lost fallback would go unnoticed. Please cover these sequences, cancelling in every mode, and an empty new password when an old one exists. Existing checks must stay as strict as they are.

The dialog is used in sequences: a password is set, its digest is kept, the password is asked for later, and sometimes it is changed. The tests look at single steps. Each step can be right on its own while the hand-over between two of them is wrong, so I want tests that follow a password further, plus a few cases that the single-step tests leave out.

The store test is the clearest small gap. It reads "b" from a missing file with QString() as the fallback and expects QString(). A store that ignored its fallback and always returned empty text would pass both reads in that test. If I pass "zapas" and expect "zapas", such a store fails, while a correct one passes. The contract of the store is that the fallback comes back when the file, the section or the value is missing, so the stronger expectation is safe.

I keep the QString() reads and put the "zapas" reads next to them, because they say something different: an absent value reads as no password. After that I empty the same file and read once more. Opening with QIODevice::WriteOnly truncates it, so this covers a file that exists but has no section at all.

The confirm button is only judged after Edit1, Edit2 and Edit3 have been filled in that order. In the row "change, all typed" the last key goes to Edit3. If typing in Edit1 did not update the button, that row would still pass, because the later keys in the other edits would bring the state up to date.

So I type in the opposite order over a stored digest. With "Abc" in Edit3, the button is off. With "Abc" in Edit2 as well, it is still off, because the old password is empty. Only "x" in Edit1 turns it on. Then I take the last character away from each edit in turn and type it again, expecting off and then on each time. For Edit2 that means "Ab" against "Abc", which is a mismatch, and for Edit1 it means an empty old password.

The data rows get three more refusals for the change case: only the old password typed, no confirmation, and a confirmation in another letter case. These follow the rule already used for a first password, and they show that a filled Edit1 does not relax it.

Each confirm row makes one attempt, with one click(). A user who mistypes tries again in the same open dialog, so I add a test with two wrong attempts, "Tajne" and "tajne hasło", and then the right one. After each refusal there has to be exactly one more message, the dialog has to be open and passwordValue has to be m_digest. The third attempt must close the dialog without another message. I confirm with Return here, since refusal by key is a path that click() does not take.

For the retries I clear the edit before typing. Whether a refusal selects the old text is a detail that these tests need not fix, and clearing first gives the same result either way. In change mode the retried edit is Edit1, while in check mode it is Edit2, so the test chooses it from the mode.

The empty new password is validated only when no password is stored. In that state the focus probably starts in Edit2 already, so the final focus comparison proves little. With a stored digest the dialog opens on the old password, and the focus really has to move. I type the right old password in that row, so that the empty new one is the only thing to complain about. I leave out a wrong old password together with an empty new one, because the order of those two checks is not something I want to fix by guessing.

The cancel test opens only "KONTROLA" over m_digest, with three ways of closing. I extend it to three situations, which are checking, changing and setting the first password, and each is closed in each of the three ways, so there are nine rows. Everything needed for confirming is typed first, and the test verifies that the button is on. That makes the rejection meaningful. The expected passwordValue becomes the value the row started with: m_digest for checking and changing, and empty text for a first password.

The longest new test covers the whole way of a password. It starts with an empty store, sets the first password, writes PasswordDigest of passwordValue under "b", reads it back as the stored value for the change, and finally opens check mode. For "Pierwsze" changed to "pierwsze", typing "Pierwsze" must give "Niepoprawne hasło." and typing "pierwsze" must be accepted. This also shows that the second write replaces the first digest, because otherwise the old password would still be the accepted one.

I make a new dialog for every opening in that test instead of reusing one object in different modes. Reuse across modes raises a separate question, namely whether rows hidden in one mode return in another. What I do check on one object is reopening it in the same mode after cancelling: the same edits show, they are empty, the focus is back where it began and the button is off. I move the focus to btnAnuluj before clicking it, as a mouse press would, so the focus check has something to prove.

Typing into three edits is now needed in several tests, so a small helper, fillEdits, takes over from the repeated typeText calls in updateConfirmButton and confirm, in the same order and with the same texts. A second helper, retype, clears an edit and types into it. I keep typing key by key and do not use setText, because the 32-character limit and the button both belong to what the user experiences.

The price is more hashing, since each row of the long test makes two digests and matches passwords three times. Argon2 is slow by design, so I keep that table to three rows: a different text, a change of letter case only, and Polish letters. The other tests go on sharing m_digest. The opening comment says that this digest serves as the stored value throughout, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Exercises password hashing and matching, the storage of one value in an INI file, and the
  * password dialog built on them. A digest of one fixed password is computed once and serves as the
- * stored value throughout, while each test row gets a fresh dialog and an emptied message list, so
+ * stored value, except where a test sets a password of its own and follows it through the store.
+ * Each test row starts with a fresh dialog and an emptied message list, so
  * a message found there comes from that row alone. The dialog tests set mode and stored value,
  * open the dialog, type into its edits, and then look at visibility, result, focus and
  * passwordValue. Warnings land in the fake seams instead of on the screen, so their exact texts
@@ -47,6 +48,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
 
+    // Types into the three edits from top to bottom, key by key. An empty text types nothing.
+    void fillEdits(const QString &old, const QString &typed, const QString &confirmation)
+    {
+        typeText(m_dialog->Edit1, old);
+        typeText(m_dialog->Edit2, typed);
+        typeText(m_dialog->Edit3, confirmation);
+    }
+
+    // Puts another text in place of the one in the edit, whether or not that one is selected.
+    void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->clear();
+        typeText(edit, text);
+    }
+
 private slots:
     // Runs once, before the first init(), so the seams are in the context when the first dialog is
     // made from it. Argon2 is slow by design, which is why the digest is shared and not computed
@@ -123,6 +139,8 @@
         // The folder "brak" is never created, so both the file and its parent are absent.
         PasswordStore missing(dir.filePath("brak/KOLVA10.ini"));
         QCOMPARE(missing.ReadRegistryValue("b", QString()), QString());
+        // With a fallback of its own the caller can tell "missing" from "empty".
+        QCOMPARE(missing.ReadRegistryValue("b", "zapas"), "zapas");
         QFile other(dir.filePath("KOLVA10.ini"));
         QVERIFY(other.open(QIODevice::WriteOnly));
         // The right section exists but lacks "b", and another section has it. A lookup by key
@@ -130,6 +148,11 @@
         other.write("[SOFTWARE/Velmor/KOLVA10]\na=1\n[Inne]\nb=xyz\n");
         other.close();
         QCOMPARE(PasswordStore(other.fileName()).ReadRegistryValue("b", QString()), QString());
+        QCOMPARE(PasswordStore(other.fileName()).ReadRegistryValue("b", "zapas"), "zapas");
+        // Opening for writing truncates the file, so now it exists without any section.
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        QCOMPARE(PasswordStore(other.fileName()).ReadRegistryValue("b", "zapas"), "zapas");
     }
 
     void store_write_createsTheFolder_keepsOtherContent_andReadsBack()
@@ -234,6 +257,43 @@
         QVERIFY(m_fakes.messages.messages.isEmpty());
     }
 
+    // One dialog opened twice in the same mode: the second opening looks like the first.
+    void reopened_asksAfresh_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new password, none yet") << "HASLO" << false;
+        QTest::newRow("new password over an old one") << "HASLO" << true;
+        QTest::newRow("check") << "KONTROLA" << true;
+    }
+    void reopened_asksAfresh()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, stored);
+        const QString value = stored ? m_digest : QString();
+        showDialog(mode, value);
+        const QString focused = m_dialog->focusWidget()->objectName();
+        QList<QLineEdit *> shown;
+        for (QLineEdit *edit : {m_dialog->Edit1, m_dialog->Edit2, m_dialog->Edit3}) {
+            if (edit->isVisible()) {
+                shown.append(edit);
+                typeText(edit, "Abc");
+            }
+        }
+        // click() alone leaves the focus where it is; a mouse press would take it to the button.
+        m_dialog->btnAnuluj->setFocus();
+        m_dialog->btnAnuluj->click();
+        QVERIFY(!m_dialog->isVisible());
+
+        showDialog(mode, value);
+        for (QLineEdit *edit : {m_dialog->Edit1, m_dialog->Edit2, m_dialog->Edit3}) {
+            QCOMPARE(edit->isVisible(), shown.contains(edit));
+            QVERIFY(edit->isHidden() || edit->text().isEmpty());
+        }
+        QCOMPARE(m_dialog->focusWidget()->objectName(), focused);
+        QVERIFY(!m_dialog->btnZatwierdz->isEnabled());
+    }
+
     // SetUpMode is called directly, without showing the dialog. An unknown mode is reported once,
     // with its name in quotes.
     void setUpMode_unknownMode_says()
@@ -284,6 +344,15 @@
         QTest::newRow("change, old empty") << "HASLO" << true << ""
                                            << "Abc"
                                            << "Abc" << false;
+        QTest::newRow("change, only the old") << "HASLO" << true << "x"
+                                              << ""
+                                              << "" << false;
+        QTest::newRow("change, not confirmed") << "HASLO" << true << "x"
+                                               << "Abc"
+                                               << "" << false;
+        QTest::newRow("change, confirmation in another case") << "HASLO" << true << "x"
+                                                              << "Abc"
+                                                              << "abc" << false;
         // "x" is not the stored password, yet the button is on: the old password is verified only
         // on confirming.
         QTest::newRow("change, all typed") << "HASLO" << true << "x"
@@ -306,10 +375,28 @@
         QFETCH(QString, confirmation);
         QFETCH(bool, enabled);
         showDialog(mode, stored ? m_digest : QString());
-        typeText(m_dialog->Edit1, old);
-        typeText(m_dialog->Edit2, typed);
-        typeText(m_dialog->Edit3, confirmation);
+        fillEdits(old, typed, confirmation);
         QCOMPARE(m_dialog->btnZatwierdz->isEnabled(), enabled);
+    }
+
+    // The rows above always type from top to bottom. Here the order is reversed, so the old
+    // password is what completes the input, and then every edit spoils and mends it in turn.
+    void updateConfirmButton_followsEveryEdit()
+    {
+        showDialog("HASLO", m_digest);
+        typeText(m_dialog->Edit3, "Abc");
+        QVERIFY(!m_dialog->btnZatwierdz->isEnabled());
+        typeText(m_dialog->Edit2, "Abc");
+        QVERIFY(!m_dialog->btnZatwierdz->isEnabled());
+        typeText(m_dialog->Edit1, "x");
+        QVERIFY(m_dialog->btnZatwierdz->isEnabled());
+        for (QLineEdit *edit : {m_dialog->Edit1, m_dialog->Edit2, m_dialog->Edit3}) {
+            const QString last = edit->text().right(1);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QVERIFY2(!m_dialog->btnZatwierdz->isEnabled(), qPrintable(edit->objectName()));
+            typeText(edit, last);
+            QVERIFY2(m_dialog->btnZatwierdz->isEnabled(), qPrintable(edit->objectName()));
+        }
     }
 
     void confirm_data()
@@ -360,11 +447,9 @@
         QFETCH(QString, message);
         QFETCH(QString, focused);
         showDialog(mode, m_digest);
-        typeText(m_dialog->Edit1, old);
-        typeText(m_dialog->Edit2, typed);
         // The same text goes into the confirmation, so a mismatch there can never be what refuses
         // a row.
-        typeText(m_dialog->Edit3, typed);
+        fillEdits(old, typed, typed);
         // click() does nothing on a disabled button, so the typing above must already have enabled
         // it.
         m_dialog->btnZatwierdz->click();
@@ -390,6 +475,47 @@
         }
     }
 
+    // Two wrong tries and then the right one, all in one opening of the dialog.
+    void confirm_afterRefusals_takesTheRightPassword_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("result"); // passwordValue in the end
+        QTest::newRow("change") << "HASLO"
+                                << "Niepoprawne stare hasło."
+                                << "Nowe";
+        QTest::newRow("check") << "KONTROLA"
+                               << "Niepoprawne hasło."
+                               << "Tajne hasło";
+    }
+    void confirm_afterRefusals_takesTheRightPassword()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, message);
+        QFETCH(QString, result);
+        showDialog(mode, m_digest);
+        // The edit that asks for the stored password differs between the modes.
+        QLineEdit *asked = mode == "KONTROLA" ? m_dialog->Edit2 : m_dialog->Edit1;
+        if (mode == "HASLO")
+            fillEdits("", "Nowe", "Nowe");
+        QStringList refusals;
+        for (const QString &wrong : {QString("Tajne"), QString("tajne hasło")}) {
+            retype(asked, wrong);
+            QTest::keyClick(asked, Qt::Key_Return);
+            // One more message for each try, neither none nor two.
+            refusals.append(message);
+            QCOMPARE(m_fakes.messages.messages, refusals);
+            QVERIFY(m_dialog->isVisible());
+            QCOMPARE(m_dialog->passwordValue, m_digest);
+        }
+        retype(asked, "Tajne hasło");
+        QTest::keyClick(asked, Qt::Key_Return);
+        QCOMPARE(m_fakes.messages.messages, refusals);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->passwordValue, result);
+    }
+
     void confirm_newPasswordWithoutOne_isTaken()
     {
         showDialog("HASLO", QString());
@@ -403,9 +529,19 @@
         QCOMPARE(m_dialog->passwordValue, "Pierwsze");
     }
 
+    void validateInput_emptyNewPassword_says_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("none yet") << false;
+        QTest::newRow("over an old one") << true;
+    }
     void validateInput_emptyNewPassword_says()
     {
-        showDialog("HASLO", QString());
+        QFETCH(bool, stored);
+        showDialog("HASLO", stored ? m_digest : QString());
+        // The right old password leaves the empty new one as the only thing to complain about.
+        if (stored)
+            typeText(m_dialog->Edit1, "Tajne hasło");
         // Called directly because the button stays off while the new password is empty, so a click
         // would not get to this check.
         QVERIFY(!m_dialog->ValidateInput());
@@ -425,20 +561,78 @@
         QVERIFY(m_fakes.messages.messages.isEmpty());
     }
 
+    // The whole way of a password: set in the dialog, stored as a digest, changed over that digest
+    // and then asked for. Every row computes digests of its own, so the table is kept short.
+    void password_setAndChanged_isTheOneAskedFor_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("another text") << "Pierwsze"
+                                      << "Drugie";
+        QTest::newRow("another case only") << "Pierwsze"
+                                           << "pierwsze";
+        QTest::newRow("Polish letters") << "Zażółć"
+                                        << "Jaźń";
+    }
+    void password_setAndChanged_isTheOneAskedFor()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        PasswordStore store(dir.filePath("haslo.ini"));
+        QString old; // empty in the first round, when nothing is stored
+        for (const QString &next : {first, second}) {
+            m_dialog = std::make_unique<TForm_Haslo>(m_context);
+            showDialog("HASLO", store.ReadRegistryValue("b", QString()));
+            fillEdits(old, next, next);
+            m_dialog->btnZatwierdz->click();
+            QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+            QVERIFY(store.WriteRegistryValue("b", PasswordDigest(m_dialog->passwordValue)));
+            old = next;
+        }
+        QVERIFY(m_fakes.messages.messages.isEmpty());
+
+        m_dialog = std::make_unique<TForm_Haslo>(m_context);
+        showDialog("KONTROLA", store.ReadRegistryValue("b", QString()));
+        // The replaced password is refused, the one that replaced it is taken.
+        typeText(m_dialog->Edit2, first);
+        m_dialog->btnZatwierdz->click();
+        QCOMPARE(m_fakes.messages.messages, QStringList({"Niepoprawne hasło."}));
+        QVERIFY(m_dialog->isVisible());
+        retype(m_dialog->Edit2, second);
+        m_dialog->btnZatwierdz->click();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    }
+
+    // Every way of closing in every situation the dialog opens in.
     void cancel_data()
     {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("how");
-        QTest::newRow("Anuluj") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::newRow("check, Anuluj") << "KONTROLA" << true << 0;
+        QTest::newRow("check, Escape") << "KONTROLA" << true << 1;
+        QTest::newRow("check, close box") << "KONTROLA" << true << 2;
+        QTest::newRow("change, Anuluj") << "HASLO" << true << 0;
+        QTest::newRow("change, Escape") << "HASLO" << true << 1;
+        QTest::newRow("change, close box") << "HASLO" << true << 2;
+        QTest::newRow("new, Anuluj") << "HASLO" << false << 0;
+        QTest::newRow("new, Escape") << "HASLO" << false << 1;
+        QTest::newRow("new, close box") << "HASLO" << false << 2;
     }
     void cancel()
     {
+        QFETCH(QString, mode);
+        QFETCH(bool, stored);
         QFETCH(int, how);
-        showDialog("KONTROLA", m_digest);
-        // The right password is typed on purpose: even then, cancelling must reject and leave
-        // passwordValue as it was.
-        typeText(m_dialog->Edit2, "Tajne hasło");
+        const QString value = stored ? m_digest : QString();
+        showDialog(mode, value);
+        // All that confirming needs is typed on purpose: even then, cancelling must reject and
+        // leave passwordValue as it was.
+        const QString typed = mode == "KONTROLA" ? "Tajne hasło" : "Nowe";
+        fillEdits(m_dialog->Edit1->isVisible() ? "Tajne hasło" : "", typed, typed);
+        QVERIFY(m_dialog->btnZatwierdz->isEnabled());
         if (how == 0)
             m_dialog->btnAnuluj->click();
         else if (how == 1)
@@ -447,7 +641,7 @@
             m_dialog->close();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(m_dialog->passwordValue, m_digest);
+        QCOMPARE(m_dialog->passwordValue, value);
         // Each way of closing wipes the typed text, not just the button.
         QVERIFY(m_dialog->Edit2->text().isEmpty());
         QVERIFY(m_fakes.messages.messages.isEmpty());
